The test for closing the layer chooser by OK, a double click or Anuluj describes each way of closing in two places, and a failure identifies it only by a number. Describe each way once, with a readable name in failure messages, keeping every check.

The test OkOrADoubleClickClosesWithTheChoiceAnulujWithout spreads its three cases over three constructs. The local enum `jak` names the ways of closing, the `przypadki` table pairs each of them with the expected `ok`, and a `switch` inside the loop turns the enum value back into a click. Adding a fourth way means touching all three, and the expected result sits apart from the action that should produce it. The enum also has no text form, so `SCOPED_TRACE` prints `static_cast<int>(p.zamkniecie)`.

I prefer to let the table carry the action itself. Each row gets a name, a `std::function<void(Tgis_war_dlg&)>` called `zamknij`, and the expected `ok`. The enum and the `switch` then have no purpose, and the loop body just calls `p.zamknij(*d)`. Keeping the enum and adding a function that maps it to a name would fix the trace, but it would create yet another place to keep in step. Three separate tests would repeat the loop over `otwarcia` and the shared expectations.

The double-click row shows the difference. Today `jak::podwojny_klik` has the value 1, so a failure there is traced as the opening's name followed by " / 1", and the reader has to count enumerators to decode it. With the named row the trace ends in " / double_click". The action remains `kliknij` on line 2 with `ctrl` false and `podwojnie` true, and `ok` is still expected to be true. For Anuluj the trace goes from " / 2" to " / anuluj", the click still goes to `btn_anuluj`, and `ok` is still expected to be false.

The lambdas need no captures, because each receives the dialog as a reference and finds its button or list through it. The single click on line 2 before closing belongs to every case, so it stays in the loop and not in the rows. The order of the cases and the expectations after closing stay as they are, so the test pins down the same behaviour; only the trace text differs.

@@ -121,22 +121,22 @@
 }
 
 TEST(WyborWarstwy, OkOrADoubleClickClosesWithTheChoiceAnulujWithout) {
-  enum class jak { ok, podwojny_klik, anuluj };
   const struct {
-    jak zamkniecie;
+    const char* nazwa;
+    std::function<void(Tgis_war_dlg&)> zamknij;
     bool ok;
-  } przypadki[] = {{jak::ok, true}, {jak::podwojny_klik, true}, {jak::anuluj, false}};
+  } przypadki[] = {
+      {"ok", [](Tgis_war_dlg& d) { d.findChild<QPushButton*>("btn_ok")->click(); }, true},
+      {"double_click", [](Tgis_war_dlg& d) { kliknij(d.lb1, 2, false, true); }, true},
+      {"anuluj", [](Tgis_war_dlg& d) { d.findChild<QPushButton*>("btn_anuluj")->click(); }, false},
+  };
   for (const auto& o : otwarcia)
     for (const auto& p : przypadki) {
-      SCOPED_TRACE(std::string(o.nazwa) + " / " + std::to_string(static_cast<int>(p.zamkniecie)));
+      SCOPED_TRACE(std::string(o.nazwa) + " / " + p.nazwa);
       auto d = o.otworz(warstwy);
       d->show();
       kliknij(d->lb1, 2);
-      switch (p.zamkniecie) {
-        case jak::ok: d->findChild<QPushButton*>("btn_ok")->click(); break;
-        case jak::podwojny_klik: kliknij(d->lb1, 2, false, true); break;
-        case jak::anuluj: d->findChild<QPushButton*>("btn_anuluj")->click(); break;
-      }
+      p.zamknij(*d);
       EXPECT_FALSE(d->isVisible());
       EXPECT_EQ(d->ok, p.ok);
       EXPECT_EQ(d->result(), p.ok ? QDialog::Accepted : QDialog::Rejected);
